Several registry tests check that something is absent: a sprite not yet registered, or a refused sprite or sound recipe that leaves no name behind. Each of these spells its name again at every call, so a typo in the lookup would let the check pass without testing anything. The loudest-sample check and the name-order checks are also written out inline, with search code that partly repeats the sheet-list check. Please remove this duplication so that a sprite or sound whose absence is checked has its name written once. All existing expectations and registered names should stay.

The sprite tests address the registry through a pair of strings, the sheet and the sprite name, and they repeat that pair at nearly every call. The first test passes "reg_sheet" and "disc" to Register, Has, Get and TryGet, then compares the handle's sheet() and name() with the same two literals. The late-registration test and the refusal test follow the same pattern with "late_sheet" and "dup_sheet".

Repetition alone would only be tedious, but here it weakens some checks. A lookup that expects a hit fails loudly if its name is misspelled. A lookup that expects a miss does the opposite, because a misspelled name is also missing from the registry, so the assertion holds for the wrong reason.

The refusal test shows this clearly. It offers an unpaintable recipe as "no_pixels" and later expects Has("dup_sheet", "no_pixels") to be false. Suppose the second literal read "no_pixel" and a faulty Register returned false but still stored the name. Has would be asked about a name that nobody offered, it would return false, and the test would pass. With the name held in one object, the same typo reaches both Register and Has, so Has still asks about exactly the name that was offered, and the stored entry is found.

The late-registration test has the same exposure before its Register call, where TryGet and Has must both find nothing. If either of them used a wrong sheet name, it would say nothing about the sprite that is registered a few lines later. Those two calls and the registration have to refer to one name for the sequence from unknown to registered to mean anything.

I therefore want a small struct, SpriteEntry, that holds the sheet and the name and forwards Register, Has, Get and TryGet to SpriteSheets. Each test creates its entry at the top, and the calls after that carry no strings. The members stay public, because the first test still needs the sheet for Names and the name for the expected list. They are std::string, which converts to the std::string_view parameters of SpriteSheets and compares directly with what sheet() and name() return.

Two plain string constants per test would also remove the repeated literals. However, every call would still take two arguments that must be paired correctly, and the refusal test works with three names on one sheet. One object per sprite makes that pairing once. A gtest fixture that derives the sheet from the running test's name is another option, but it would change the names that are registered and turn TEST into TEST_F for the whole suite, which is more than this problem needs.

The forwarding functions must stay thin. Register returns the bool from SpriteSheets unchanged, so ASSERT_TRUE and EXPECT_FALSE keep judging the registry's own answer. It takes the recipe by const reference and lets SpriteSheets::Register make its copy, which avoids std::move and another include. The recipes are tiny, so the copy does not matter in a test.

In the refusal test I keep the order of events as it is. Both bad recipes are offered first, and only then are both names looked up. Both entries take their sheet from disc.sheet, so they are certain to be on the sheet that already holds the green disc. The check that a red recipe does not replace the green one keeps its colours and its pixel probe.

The second repetition is the search through a list of names. The first sprite test calls std::find on the sheet names and compares the result with end(), while the clip test defines a lambda, at, that runs std::find on the clip names and turns the iterator into a position. A single IndexOf function can serve both. It returns the size of the list for a missing name, which is the property that the comment in the clip test already relies on.

With the list {"a", "reg_beep", "reg_loop"}, the lambda gives 1 and 2 and the size is 3, so both comparisons pass, and IndexOf gives the same values. If "reg_loop" were missing from that list, its position would be 2 and the size also 2, so the second comparison would fail, as it does today. A name missing from the list therefore fails these checks rather than passes them, which is why I leave those literals alone. Returning std::size_t also removes the cast of names.size() to long.

The third piece is the peak calculation. Today it is a std::max_element call with a magnitude comparator, dereferenced and wrapped in another std::abs, and it needs a comment to be followed. I move it into a function, Peak, that keeps the largest absolute value seen so far, and the comment about samples swinging both ways moves with it. For the samples {0.2, -0.5}, the present expression selects -0.5 and returns 0.5; Peak goes from 0 to 0.2 to 0.5 and returns the same value.

Peak also behaves better on an empty clip. The size comparison just before it is an EXPECT_EQ, so the test continues after a mismatch. If the clip had no samples, the present code would dereference the end iterator, which is undefined behaviour. Peak returns 0 in that case, and EXPECT_FLOAT_EQ against 0.5 reports an ordinary failure beside the size mismatch.

In the sound refusal test, the clip offered without a maker has the same problem as the refused sprites: Register must return false, and Get must then return null. A misspelled name in Get would give null regardless. One local constant used by both calls is enough here. A sound counterpart of SpriteEntry would be excessive, because a clip has a single string as its key and only this pair of calls depends on the two spellings agreeing.

No new test case is needed, since the aim is that the existing assertions test what they claim to. What matters is that each one keeps its expected value: the same handles compare equal, the same names are absent, the order of registration is still checked, and the peak is still 0.5. The registered names must stay too, because the registries live for the whole process and another test that uses one of these names would collide. Everything I add sits in the file's anonymous namespace and uses only headers that are already included, so nothing outside these tests is affected.

@@ -35,14 +35,33 @@
             }};
 }
 
+// The sheet and name of one sprite, written down once per test. Some checks expect a sprite to be
+// absent, and a misspelled name is absent too, so a second spelling could let such a check pass
+// without testing anything.
+struct SpriteEntry {
+    std::string sheet;
+    std::string name;
+
+    bool Register(const SpriteRecipe& recipe) const { return SpriteSheets::Register(sheet, name, recipe); }
+    bool Has() const { return SpriteSheets::Has(sheet, name); }
+    engine::SpriteRef Get() const { return SpriteSheets::Get(sheet, name); }
+    engine::SpriteRef TryGet() const { return SpriteSheets::TryGet(sheet, name); }
+};
+
+// The position of `name` in `names`, or names.size() when it is missing.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 TEST(SpriteRegistry, ARegisteredPainterIsDrawnOnceAtItsSize) {
-    ASSERT_TRUE(SpriteSheets::Register("reg_sheet", "disc", Disc(Color{1, 0, 0, 1}, 40, 80, 20.f)));
-    EXPECT_TRUE(SpriteSheets::Has("reg_sheet", "disc"));
-    engine::SpriteRef s = SpriteSheets::Get("reg_sheet", "disc");
+    const SpriteEntry disc{"reg_sheet", "disc"};
+    ASSERT_TRUE(disc.Register(Disc(Color{1, 0, 0, 1}, 40, 80, 20.f)));
+    EXPECT_TRUE(disc.Has());
+    engine::SpriteRef s = disc.Get();
     ASSERT_TRUE(s);
     EXPECT_FALSE(s.placeholder());
-    EXPECT_EQ(s.sheet(), "reg_sheet");
-    EXPECT_EQ(s.name(), "disc");
+    EXPECT_EQ(s.sheet(), disc.sheet);
+    EXPECT_EQ(s.name(), disc.name);
     EXPECT_EQ(s.width(), 40);
     EXPECT_EQ(s.height(), 80);
     // World size is pixels over pixelsPerUnit: 40 / 20 = 2 and 80 / 20 = 4.
@@ -56,41 +75,45 @@
     // and the corner about 28, both outside it.
     EXPECT_FLOAT_EQ(s.image()->PixelAt(20, 60).a, 0.f);
     EXPECT_FLOAT_EQ(s.image()->PixelAt(0, 0).a, 0.f);
-    EXPECT_EQ(SpriteSheets::Get("reg_sheet", "disc"), s);
-    EXPECT_EQ(SpriteSheets::TryGet("reg_sheet", "disc"), s);
-    EXPECT_EQ(SpriteSheets::Names("reg_sheet"), std::vector<std::string>{"disc"});
+    EXPECT_EQ(disc.Get(), s);
+    EXPECT_EQ(disc.TryGet(), s);
+    EXPECT_EQ(SpriteSheets::Names(disc.sheet), std::vector<std::string>{disc.name});
     const auto sheets = SpriteSheets::SheetNames();
-    EXPECT_NE(std::find(sheets.begin(), sheets.end(), "reg_sheet"), sheets.end());
+    EXPECT_LT(IndexOf(sheets, disc.sheet), sheets.size());
 }
 
 TEST(SpriteRegistry, AnUnknownNameIsAPlaceholderUntilItIsRegistered) {
-    engine::SpriteRef before = SpriteSheets::Get("late_sheet", "disc");
+    const SpriteEntry disc{"late_sheet", "disc"};
+    engine::SpriteRef before = disc.Get();
     EXPECT_TRUE(before.placeholder());
-    EXPECT_FALSE(SpriteSheets::TryGet("late_sheet", "disc"));
-    EXPECT_FALSE(SpriteSheets::Has("late_sheet", "disc"));
+    EXPECT_FALSE(disc.TryGet());
+    EXPECT_FALSE(disc.Has());
 
-    ASSERT_TRUE(SpriteSheets::Register("late_sheet", "disc", Disc(Color{0, 0, 1, 1})));
-    engine::SpriteRef after = SpriteSheets::Get("late_sheet", "disc");
+    ASSERT_TRUE(disc.Register(Disc(Color{0, 0, 1, 1})));
+    engine::SpriteRef after = disc.Get();
     EXPECT_FALSE(after.placeholder());
     EXPECT_TRUE(before.placeholder()) << "a stand-in already handed out stays what it was";
     EXPECT_FLOAT_EQ(after.image()->PixelAt(16, 16).b, 1.f);
 }
 
 TEST(SpriteRegistry, ATakenNameOrAnUnpaintableRecipeIsRefused) {
-    ASSERT_TRUE(SpriteSheets::Register("dup_sheet", "disc", Disc(Color{0, 1, 0, 1})));
-    engine::SpriteRef first = SpriteSheets::Get("dup_sheet", "disc");
+    const SpriteEntry disc{"dup_sheet", "disc"};
+    ASSERT_TRUE(disc.Register(Disc(Color{0, 1, 0, 1})));
+    engine::SpriteRef first = disc.Get();
     // Red is offered for a name that holds green. The green channel checked below shows that the
     // refused call replaced neither the recipe nor the sprite already drawn.
-    EXPECT_FALSE(SpriteSheets::Register("dup_sheet", "disc", Disc(Color{1, 0, 0, 1})));
-    EXPECT_EQ(SpriteSheets::Get("dup_sheet", "disc"), first);
+    EXPECT_FALSE(disc.Register(Disc(Color{1, 0, 0, 1})));
+    EXPECT_EQ(disc.Get(), first);
     EXPECT_FLOAT_EQ(first.image()->PixelAt(16, 16).g, 1.f);
 
     // Recipes are checked when registered, not when first drawn, so neither one left at its
     // defaults nor one 0 pixels wide leaves a name behind.
-    EXPECT_FALSE(SpriteSheets::Register("dup_sheet", "no_painter", SpriteRecipe{}));
-    EXPECT_FALSE(SpriteSheets::Register("dup_sheet", "no_pixels", Disc(Color{1, 1, 1, 1}, 0, 16)));
-    EXPECT_FALSE(SpriteSheets::Has("dup_sheet", "no_painter"));
-    EXPECT_FALSE(SpriteSheets::Has("dup_sheet", "no_pixels"));
+    const SpriteEntry noPainter{disc.sheet, "no_painter"};
+    const SpriteEntry noPixels{disc.sheet, "no_pixels"};
+    EXPECT_FALSE(noPainter.Register(SpriteRecipe{}));
+    EXPECT_FALSE(noPixels.Register(Disc(Color{1, 1, 1, 1}, 0, 16)));
+    EXPECT_FALSE(noPainter.Has());
+    EXPECT_FALSE(noPixels.Has());
 }
 
 TEST(SpriteRegistry, ASingleSpriteIsRegisteredUnderAnEmptyName) {
@@ -113,6 +136,14 @@
     return c.Finish(0.5f);
 }
 
+// Samples swing both ways, so the largest is picked by magnitude; a plain maximum would miss a
+// peak of -0.5. An empty clip has a peak of 0.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 TEST(SoundRegistry, ARegisteredClipIsSynthesizedOnceWithItsKind) {
     int made = 0;
     // The counter tells synthesis from lookup: two Gets leave it at 1.
@@ -126,18 +157,13 @@
     EXPECT_FALSE(beep->isMusic);
     EXPECT_TRUE(SoundSynth::Get("reg_loop")->isMusic);
     EXPECT_EQ(beep->samples.size(), engine::SamplesFor(0.1f));
-    // Samples swing both ways, so the largest is picked by magnitude; a plain maximum would miss a
-    // peak of -0.5.
-    const float peak = std::abs(*std::max_element(beep->samples.begin(), beep->samples.end(),
-                                                  [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_FLOAT_EQ(peak, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(beep->samples), 0.5f);
 
     const auto& names = SoundSynth::ClipNames();
     // A missing name gives names.size() as its position. The chain beep < loop < size therefore
     // proves both that the two names are listed and that they keep the order of registration.
-    auto at = [&names](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(at("reg_beep"), at("reg_loop"));
-    EXPECT_LT(at("reg_loop"), static_cast<long>(names.size()));
+    EXPECT_LT(IndexOf(names, "reg_beep"), IndexOf(names, "reg_loop"));
+    EXPECT_LT(IndexOf(names, "reg_loop"), names.size());
 
     engine::AudioClip fresh;
     ASSERT_TRUE(SoundSynth::Synthesize("reg_beep", fresh));
@@ -154,8 +180,10 @@
     // The second offer is marked as music, so isMusic still being false below shows that the first
     // registration stands.
     EXPECT_FALSE(SoundSynth::Register("reg_once", [] { return std::vector<float>(10, 0.f); }, true));
-    EXPECT_FALSE(SoundSynth::Register("reg_empty", {}, false));
-    EXPECT_EQ(SoundSynth::Get("reg_empty"), nullptr);
+    // Both calls must mean the same name: Get gives null for a misspelled one as well.
+    const char* noMaker = "reg_empty";
+    EXPECT_FALSE(SoundSynth::Register(noMaker, {}, false));
+    EXPECT_EQ(SoundSynth::Get(noMaker), nullptr);
     EXPECT_FALSE(SoundSynth::Get("reg_once")->isMusic);
     // Begin and end come from two calls, so ClipNames must return a reference to one list; copies
     // would give iterators into different vectors.
